Switching a membership on or off is unreliable when calls overlap. SetPaused stops the old runner and launches the next in separate steps, so a second switch of the same membership can start a runner while the first one is still ending. If saving fails, SetPaused returns the error but keeps the flag, so a retry reports success without saving.

Overlapping switches should run one runner at a time, and a failed save should leave the flag as it was. Start should not launch a membership removed meanwhile. Stop should not take the sum of every runner's ending time.

The root of the trouble in SetPaused is that replacing a runner takes three separately locked steps. The flag is saved under mu, then stop takes mu to remove the old runner from runs and waits for it without mu, and then launch takes mu again to create the new one. Between those steps runs has no entry for the id, although the old thread may still be closing its work.

Take a membership with Paused false and a runner X that needs two seconds to end. Call A is SetPaused(id, true): it saves, and its stop erases X and waits. Half a second later call B is SetPaused(id, false): it saves, its stop finds nothing in runs and returns at once, and its launch starts a new runner. For about a second and a half both threads work for the same membership, probably on the same node directory and the same loopback ports. When A finally reaches its own launch, the id is already there, so that launch does nothing.

The save path has a second fault. SetPaused sets m->Paused before it calls store.Save, and on an error it simply returns. With Paused false and a failing disk, SetPaused(id, true) returns the error but leaves true in memory. The caller then retries with true, the comparison finds no change, and the answer is success although nothing was saved and the old runner was never replaced. Putting !paused back before returning is exact, because the earlier check has already established that the two values differ.

For the overlap I want the new runner to take the old one's place in runs while mu is still held from the lookup and the save. That leaves no moment when the id is missing, so a later switch always finds the most recent runner. The old runner cannot be waited for under mu, since a runner may need mu while it ends. The new thread therefore receives the old runner's done signal and waits for it before it calls run.

In the example, B now finds N1, the runner that A has just installed, and replaces it with N2. N1 is waiting for X, and N2 is waiting for N1. A cancels X and B cancels N1, so when X ends, N1 wakes, sees that its own context has ended, skips run and completes its signal. N2 then starts alone. The chain works for any number of overlapping switches, because each one waits only for its direct predecessor.

One alternative is to leave the ending runner in runs until it has finished. Then launch would have to tell a live entry from a dying one, and two stop calls could find the same runner and both try to join one std::thread. Another is a mutex around the whole of SetPaused, but that needs a new member in the class, and it would hold a lock across a wait for a runner. Handing over the done signal needs neither, since doneSignal already lives in a shared_ptr inside runner.

The hand-over keeps a simple ownership rule: whoever takes a runner out of runs under mu is the one that joins it. stop, Stop and SetPaused all follow it, so no thread is joined twice. The ending steps that stop has today, including the detach when a runner stops itself, move into a helper called joinRunner that all three share. If a runner's own thread calls SetPaused, it detaches and returns, and its successor starts once that thread completes its signal.

Creating a runner also has to be shared, because launch, Start and SetPaused now do it at moments when mu is already held. A free function startRunner in an unnamed namespace can do this without any change to the class, since run is public and the membership is passed in. It sets the same initial status as launch does: phase "paused" with no message for a paused membership, and phase "starting" with kConnecting otherwise, including when no membership with that id exists. The thread starts before the entry is stored in runs, but the caller still holds mu, so a lookup from the new thread blocks until the entry is there.

I limit the check for an ended context to runners that had a predecessor. A runner without one calls run unconditionally, exactly as today, even if it was cancelled straight after launch. I do not want to change that path, because run may do something on a cancelled context that a caller relies on.

Start has a smaller version of the same gap. It stores the State and copies the ids under mu, releases mu, and then launches each id. A membership that is removed in between still gets a runner, because launch does not require the membership to exist. Starting the runners under the lock that stores the State closes that gap. The runs.count test stays in the loop, so a membership that already has a runner keeps it, as it does through launch now.

Stop has a different cost with the same cause, namely that cancelling and waiting are tied together for each id. With three runners that need two seconds each to end, it takes about six seconds, because the third is not cancelled until the first two are gone. Swapping the whole map out under mu, cancelling every runner and only then joining them brings this to about two seconds. The swap also means that Stop handles exactly the runners that existed at that moment, which matches the copied ids of today unless another call replaces one of them in between.

All cancelling has to stay outside mu. The context header warns against cancelling while holding a mutex that a waitCond on that context uses, because the wake-up callback takes that mutex. In SetPaused there is therefore a short interval in which the new runner is already in runs and the old one is not yet cancelled. This is harmless, because the new thread only waits during it. A Stop that arrives then takes the new runner, cancels it and waits, and it finishes once SetPaused has cancelled the old one.

One effect is visible to callers: during a switch, runnerFor gives the new runner immediately, with its "paused" or "starting" status, where today it gives null until the old runner has ended. SetPaused still returns only after the old runner has finished, and the log line still comes last. A SetPaused on an engine with no runner for the id still starts one. A switch that overlaps with a separate stop of the same id, for example from a leave, is not covered by the hand-over, since that runner has already left the map.

Tests should pin the hand-over with a fake node whose close blocks: two opposite SetPaused calls from two threads must never have two nodes open at once, and the final status must match the last saved flag. A failed save should be followed by a retry that reaches the store again and by membership still reporting the old flag. For Stop, two runners whose endings each wait until both have been cancelled would hang under the present loop and finish under the new one. Leaving an engine stopped and then switching a membership should still produce a runner.

@@ -1,18 +1,62 @@
 /*
  * Runs the Engine's lifecycle. Start loads the saved State and launches one runner thread per
- * membership, and launch gives each runner its own cancelable context and an initial status. stop
- * cancels a runner, waits for its done signal and joins its thread. SetPaused saves the flag and
- * then restarts the runner, while RerunSetup queues setup runs on tasks_. State and the runner map
- * are touched only under mu, and ids are copied out first so that launch and stop run without it.
+ * membership, and startRunner gives each runner its own cancelable context and an initial status.
+ * stop cancels a runner, waits for its done signal and joins its thread; Stop cancels all runners
+ * before it waits for any. SetPaused saves the flag and puts a new runner in the old one's place,
+ * while RerunSetup queues setup runs on tasks_. State and the runner map are touched only under mu.
+ * Whoever takes a runner out of the map joins it, and does so without holding mu.
  */
 #include "agent/engine/engine.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "common/strings.h"
 #include "common/version.h"
 
 namespace tr::agent {
+
+namespace {
+
+// Makes a runner and starts its thread. m is the membership as it stands, or null when the State
+// has none with this id. The caller holds mu and stores the runner in runs before releasing it, so
+// the new thread always finds itself there. When before is given, the thread waits for that signal
+// first and so never works beside the runner it replaces.
+runnerPtr startRunner(Engine& engine, const std::string& id, const Membership* m,
+                      std::shared_ptr<doneSignal> before) {
+  auto r = std::make_shared<runner>();
+  r->id = id;
+  r->ctx = Context::withCancel(Context::background());  // not tied to any caller
+  if (m != nullptr && m->Paused) {
+    // A paused membership has no connecting message.
+    r->status.Phase = "paused";
+  } else {
+    r->status.Phase = "starting";
+    r->status.Message = kConnecting;
+  }
+  // The thread captures the shared_ptr, so the runner stays alive after it is removed from runs.
+  r->task = std::thread([&engine, r, before = std::move(before)] {
+    if (before != nullptr) before->wait();
+    // A runner that was itself replaced or stopped while waiting has nothing left to run.
+    if (before == nullptr || !r->ctx.done()) engine.run(r->ctx, r);
+    r->done->complete();
+  });
+  return r;
+}
+
+// Waits for a cancelled runner to end and joins its thread. Only the call that took the runner out
+// of runs may use this, and it must not hold mu: the runner may need mu while ending.
+void joinRunner(const runnerPtr& r) {
+  if (r->task.get_id() == std::this_thread::get_id()) {
+    // A runner cannot wait for itself; it ends once this call returns.
+    r->task.detach();
+    return;
+  }
+  r->done->wait();
+  if (r->task.joinable()) r->task.join();
+}
+
+}  // namespace
 
 void doneSignal::complete() {
   {
@@ -58,48 +102,32 @@
 Error Engine::Start() {
   auto loaded = store.Load();
   if (!loaded.ok()) return wrap(loaded.error(), "reading saved state");
-  std::vector<std::string> ids;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    st = std::move(*loaded);
-    for (const auto& m : st.Memberships) ids.push_back(m.ID);
-  }
-  // launch takes mu itself, and std::mutex is not recursive, so it must be called after the lock
-  // is released.
-  for (const auto& id : ids) launch(id);
+  // The runners start under the lock that stores the State, so no membership can be removed
+  // between the two. A membership that already has a runner keeps it.
+  std::lock_guard<std::mutex> g(mu);
+  st = std::move(*loaded);
+  for (const auto& m : st.Memberships)
+    if (runs.count(m.ID) == 0) runs[m.ID] = startRunner(*this, m.ID, &m, nullptr);
   return Error();
 }
 
 void Engine::Stop() {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    for (const auto& [id, r] : runs) ids.push_back(id);
-  }
-  // stop waits for runner threads, which may need mu while ending, so mu must not be held here.
-  for (const auto& id : ids) stop(id);
+  std::map<std::string, runnerPtr> ending;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    ending.swap(runs);
+  }
+  // All are cancelled before the first wait, so they end side by side and the whole takes as long
+  // as the slowest runner, not as long as all of them in turn.
+  for (const auto& [id, r] : ending) r->ctx.cancel();
+  for (const auto& [id, r] : ending) joinRunner(r);
 }
 
 void Engine::launch(const std::string& id) {
   std::lock_guard<std::mutex> g(mu);
   // A second launch for a running id does nothing.
   if (runs.count(id) != 0) return;
-  auto r = std::make_shared<runner>();
-  r->id = id;
-  r->ctx = Context::withCancel(Context::background());  // not tied to any caller
-  r->status.Phase = "starting";
-  r->status.Message = kConnecting;
-  // A paused membership starts from a fresh Status with Phase "paused" and no connecting message.
-  if (const Membership* m = st.find(id); m != nullptr && m->Paused) {
-    r->status = Status{};
-    r->status.Phase = "paused";
-  }
-  runs[id] = r;
-  // The thread captures the shared_ptr, so the runner stays alive after stop removes it from runs.
-  r->task = std::thread([this, r] {
-    run(r->ctx, r);
-    r->done->complete();
-  });
+  runs[id] = startRunner(*this, id, st.find(id), nullptr);
 }
 
 void Engine::stop(const std::string& id) {
@@ -113,13 +141,7 @@
     runs.erase(it);
   }
   r->ctx.cancel();
-  if (r->task.get_id() == std::this_thread::get_id()) {
-    // A runner cannot wait for itself; it ends once this call returns.
-    r->task.detach();
-    return;
-  }
-  r->done->wait();
-  if (r->task.joinable()) r->task.join();
+  joinRunner(r);
 }
 
 std::optional<Membership> Engine::membership(const std::string& id) {
@@ -148,6 +170,7 @@
 
 Error Engine::SetPaused(const std::string& id, bool paused) {
   std::string business;
+  runnerPtr old;  // the runner being replaced; null when none was running
   {
     std::lock_guard<std::mutex> g(mu);
     Membership* m = st.find(id);
@@ -155,13 +178,23 @@
     // No change means success, with nothing saved and no restart.
     if (m->Paused == paused) return Error();
     m->Paused = paused;
-    if (Error err = store.Save(st)) return err;
+    if (Error err = store.Save(st)) {
+      // Put the flag back, so that a retry is seen as a change and saves again.
+      m->Paused = !paused;
+      return err;
+    }
     business = m->BusinessName;
-  }
-  // A restart lets launch seed the status from the new Paused flag; it happens only after a
-  // successful save.
-  stop(id);
-  launch(id);
+    // The new runner takes the old one's place under the same lock, so an overlapping switch
+    // always finds the latest runner. Its status comes from the new Paused flag, and its thread
+    // waits until the old runner has ended.
+    if (auto it = runs.find(id); it != runs.end()) old = it->second;
+    runs[id] = startRunner(*this, id, m, old ? old->done : nullptr);
+  }
+  // Cancelled and joined without mu, which the old runner may need while ending.
+  if (old) {
+    old->ctx.cancel();
+    joinRunner(old);
+  }
   logf(paused ? "[%s] switched off for %s" : "[%s] switched on for %s", id.c_str(), business.c_str());
   return Error();
 }
